When a script catches a ClientError, it can read `kind` to learn which sort of failure occurred. The specifics of that failure appear, if at all, only inside the message text, so a script that needs them has to parse wording that is meant for people. Please give every exception raised for a family kind a `detail` attribute next to `kind`. It should hold the error's own detail as a str, and an empty str when the error has none. Describe it in ClientError's docstring. Messages, classes and `kind` stay as they are, and plain built-in exceptions gain nothing.

A core ClientError carries two pieces of data, the kind and a detail string, and its message() fills the detail into the kind's template. In client_error_object I see the message become the exception's argument and the kind's name become `kind`. The detail itself is never passed on separately. A script can therefore branch on `kind` without touching the text, but it has to cut the detail out of the message, and that breaks as soon as a template is reworded.

The value is already in hand at the point where `kind` is set, so the natural fix is a second attribute set in the same place. I don't want to pass the detail as a second constructor argument. That would change `args` and str() for existing scripts, and for the classes that derive from OSError a second argument has its own meaning. An attribute leaves construction exactly as it is. I also keep the early return for plain kinds: they raise the bare built-in type without `kind`, and giving them only `detail` would blur that line.

Take an error of kind UrlNoHost, one of the family names in the docstring, with the detail "abc". Today the exception has `kind` equal to 'UrlNoHost', and reading `detail` raises AttributeError. Afterwards `kind` is the same and `detail` is 'abc'. For an error of kind NotConnected made without a detail, make_error leaves the string empty, so `detail` becomes ''. I prefer the empty str to None because the core itself does not distinguish a missing detail from an empty one, and a script can then always treat the attribute as text.

Decoding needs some care. The message is built first, through exception_object, and I leave that step alone. A kind's template may have no placeholder, though, and then its detail never reaches the message. If such a detail held bytes that are not valid UTF-8, a strict decode for the new attribute would turn a client error that is raised correctly today into a UnicodeDecodeError. So I decode with the "replace" error handler: a detail of "a" followed by the byte 0xFF gives 'a' and U+FFFD, and the exception still reaches the script as the right class.

The same point means `detail` can show text that the message leaves out. I think that is what a caller of this attribute wants, since it reports what the core recorded. It is still worth checking the call sites for kinds whose template has no placeholder, because their details were probably written without expecting a script to read them.

The attribute name gets the same treatment as `kind`: it is interned once in init_family, guarded by a null check, and a failure returns -1. A later attempt then creates only what is still missing. In client_error_object, a failed decode or a failed PyObject_SetAttr returns nullptr with the Python error set, exactly as a failed `kind` assignment does, and the Ref objects release whatever was built so far.

The docstring has to change too, because it is where a script author learns about `kind`. I give `detail` its own entry and move the sentences about built-in types into a separate paragraph, with their wording kept. The comments that mention `kind` as the sole attribute need to name both. ClientError is created with a null attribute dict, so an instance that a script constructs by itself has no `kind` today. It will have no `detail` either, and I leave that alone because the attributes describe errors that come from the client.

A test should raise one family error with a detail and check that `detail` equals it while str() and `kind` are unchanged. A second should cover a family error without a detail and expect ''. A third should check that a plain kind's exception has neither attribute. If a family kind without a placeholder in its template exists, a detail with an invalid byte is worth a test below the Python level, since the replacement is easy to lose in a later cleanup.

@@ -4,8 +4,8 @@
  * each built-in type a family kind is raised as, deriving from both ClientError and that built-in.
  * add_error_types publishes ClientError and those classes and needs a successful init first.
  * Tables filled once map each kind to its class and to its name, which is set as `kind` on family
- * exceptions. The remaining helpers report internal faults and tag conversion errors with the
- * parameter's name.
+ * exceptions; the error's own detail is set beside it as `detail`. The remaining helpers report
+ * internal faults and tag conversion errors with the parameter's name.
  */
 #include "py/errors.hpp"
 
@@ -27,7 +27,8 @@
 // A per-thread guard against a panic raised while a panic is already being set.
 thread_local bool t_in_panic = false;
 
-// Family kinds get a class deriving from ClientError and a built-in, plus a `kind` attribute.
+// Family kinds get a class deriving from ClientError and a built-in, plus the attributes `kind`
+// and `detail`.
 // Plain kinds raise the built-in type itself.
 enum class Membership { Family, Plain };
 
@@ -63,16 +64,22 @@
 // Per kind: the class its exceptions are made of, and its name as a str for `kind`.
 PyObject* g_class_of[kErrorKindCount] = {};
 PyObject* g_kind_name[kErrorKindCount] = {};
+// The names of the attributes set on family exceptions.
 PyObject* s_kind = nullptr;
+PyObject* s_detail = nullptr;
 
 const char kClientErrorDoc[] =
     "The base of every exception raised for one of the client's error kinds.\n"
     "\n"
     "kind: the kind's name, such as 'UrlNoHost', 'NotConnected' or 'RetriesExhausted' (the\n"
-    "README lists them all). Each exception is also an instance of the built-in type its kind\n"
-    "is raised as (ValueError, ConnectionError, RuntimeError or OSError), so an `except\n"
-    "ConnectionError` catches it as well. Argument conversion errors (TypeError,\n"
-    "OverflowError) and send_rpc's TimeoutError are plain built-in exceptions.";
+    "README lists them all).\n"
+    "detail: the specifics of this one error without the kind's fixed text, as a str; empty\n"
+    "when the error has none.\n"
+    "\n"
+    "Each exception is also an instance of the built-in type its kind is raised as (ValueError,\n"
+    "ConnectionError, RuntimeError or OSError), so an `except ConnectionError` catches it as\n"
+    "well. Argument conversion errors (TypeError, OverflowError) and send_rpc's TimeoutError\n"
+    "are plain built-in exceptions.";
 
 // Reuses the class already made for this built-in. Otherwise it creates Client<builtin>, e.g.
 // ClientValueError with bases (ClientError, ValueError). It is recorded only on success, so a
@@ -92,9 +99,11 @@
 
 // Made once per process; a failed attempt is taken up where it stopped by the next import.
 int init_family() {
-  // Interned once and used as the attribute name on every family exception.
+  // Interned once and used as the attribute names on every family exception.
   if (!s_kind) s_kind = PyUnicode_InternFromString("kind");
   if (!s_kind) return -1;
+  if (!s_detail) s_detail = PyUnicode_InternFromString("detail");
+  if (!s_detail) return -1;
   if (!g_client_error)
     g_client_error = PyErr_NewExceptionWithDoc("quvo_client_linux.ClientError", kClientErrorDoc, PyExc_Exception,
                                                nullptr);
@@ -149,12 +158,20 @@
 }
 
 // A family kind yields an instance of its Client<builtin> class with `kind` set to the kind's
-// name. A plain kind yields the bare built-in instance without `kind`.
+// name and `detail` to the error's detail. A plain kind yields the bare built-in instance with
+// neither attribute.
 PyObject* client_error_object(const ClientError& error) {
   const auto i = static_cast<std::size_t>(error.kind);
   Ref exc = Ref::steal(exception_object(g_class_of[i], error.message()));
   if (!exc || kRows[i].membership == Membership::Plain) return exc.release();
   if (PyObject_SetAttr(exc.get(), s_kind, g_kind_name[i]) < 0) return nullptr;
+  // A kind's template may leave the detail out of the message, so the message can decode where the
+  // detail would not. Invalid UTF-8 is replaced here, so that it does not turn the client error
+  // into a UnicodeDecodeError.
+  const std::string& text = error.detail;
+  Ref detail = Ref::steal(PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  if (!detail) return nullptr;
+  if (PyObject_SetAttr(exc.get(), s_detail, detail.get()) < 0) return nullptr;
   return exc.release();
 }
 
